The tests for the open-url listener check one flood from one window and say little about what follows. The flood loop ignores what the listener answers for a refused address, and nothing there shows whether a second flood is logged again after the window has opened something. I want tests for refusals over time, for two windows flooding together, for openings that fail, and for an attached listener driven by a given clock. This matters because the log should mention each new flood once, without one window silencing another.

The flood test sends 39 addresses from "main" while the fake clock stands still. Its comment says that numbers 0 to 2 use up the burst, that number 3 is refused and logged, and that 4 to 38 are refused in silence. After that come one address from "other", a one-second step and one more address from "main". This pins down a single run of refusals in a single window, and the run ends when the later address goes through.

The first weakness is in the loop itself, where the listener's return value is thrown away. The header promises that OpenURLEventListener never stops the delivery, and an address refused by the limit is a path on which that promise could break unnoticed. For i equal to 3 the present line calls the listener and checks nothing about its answer. The new line compares that answer with shell::RawDelivery::next and prints i when the comparison fails.

The second gap concerns the log. OpenURLRateLimit::firstRefusal is documented as telling whether a refusal is the first since the sender last opened an address. That sentence has two halves: later refusals in the same run stay silent, and an opening ends the run. The flood test covers the first half, because only one line is logged for number 3. It floods only once, so it would still pass if the program logged a window's first flood and then never mentioned that window's floods again.

I start with firstRefusal itself, next to the existing rate limit test, because a failure there points directly at the bookkeeping. Each of "main" and "settings" uses up kBurst openings, is refused, gets true from firstRefusal, is refused again and then gets false. Doing "main" completely before "settings" matters: "settings" then has to get true for its own first refusal although "main" has already been refused.

Time needs care in that test, since the passage of time must not be confused with an opening. After 300 ms a sender has not yet reached kRefill, which is 334 ms, so take still refuses and firstRefusal still gives false. Another 40 ms make 340 ms, which is enough for exactly one opening. The refusal after that opening is the first of a new run, so firstRefusal gives true again.

The last check in that test covers a less obvious case. By then "settings" has also earned an opening, but it has not taken it. According to the header the run ends with an opening and not with the right to one, so firstRefusal has to stay false for "settings". I think this is worth stating, because clearing the flag during the refill would look harmless in a review.

The listener needs the same sequence from end to end, because it decides which address goes into the line. Six addresses named first0 to first5 arrive from "main", then one named early after 300 ms. Three are opened, and the log holds one line, which names first3. After 60 more seconds, six addresses named second0 to second5 arrive. The first three are opened, and a second line names second3. The present test has no second flood, so it cannot tell this result from a log that stays silent.

Next come two windows flooding in turn. With five rounds of "main" and "settings", the expected openings alternate from main0 to settings2, and the log has one line for main3 and one for settings3. The present flood test sends only one address from "other", which shows that it has openings of its own but not that its refusals are logged separately. Interleaving the events is stricter than running one flood after the other, because any state shared between the windows would change at least one of the lists.

A failed opening is another case that the limit has to count. The header says that a yes from take uses up one opening, and the listener can only learn that there is no browser after it has asked the limit. Five addresses that fail to open should therefore give three attempts, three lines with the error and then one line about too many addresses. Without such a test, returning the opening after a failure would go unnoticed, and a page could then make the program start a failing handler without end.

Finally, attachOpenURLEventListener takes a clock, and the refusals should follow that clock when events travel through the application's real hub. I post five addresses from "main" and one from "settings", and emit one from the program. The limit should cut only the flood from "main". After a one-second step of the fake clock, "main" should open again. The event from the program has an empty sender, and I send just one of those, because I do not want to fix how the program's own events are limited beyond that.

Threads matter in this last test. The hub hands events to raw listeners on its own delivery thread, so moving the clock too early could refill the openings while the flood is still being delivered. I therefore repeat waitIdle until it returns false, both before reading the results and before advancing the clock. The application is declared after the clock and the recorder, so its destructor waits for the delivery to end while both still exist.

These tests look at the lists several times, and holding the mutex in a lock_guard for the rest of the test would block the next event, since the open function takes the same mutex. So OpenedAndLogged gets two member functions that copy a list under the lock. The existing tests read the lists once at their end, and their way of locking can stay as it is.

The text about too many addresses would otherwise be repeated in every new listener test. I put it in one small helper that takes the window and the address, and the existing check of logged[0] uses it too. For "main" and address 3 the helper builds exactly the string that stands there now, so that check remains as strict as before. Two more helpers build the event name and the event, which keeps the percent-encoded prefix out of the loops.

I leave two things out on purpose. The order in which the listener judges a malformed address and asks the limit is not stated in the header, so I do not write a test that depends on it. I also do not check how many openings remain after the one-second step, only that one goes through. Everything else I expect follows from the header's comments and from the messages already checked, so the tests should hold for the program as it stands.

@@ -134,6 +134,32 @@
     EXPECT_LE(opened, 31);
 }
 
+TEST(OpenURLRateLimit, OnlyTheFirstRefusalSinceASendersLastOpeningCounts) {
+    base::FakeClock clock;
+    desktop::OpenURLRateLimit limit(clock);
+    // "main" is through with its refusals before "settings" has any; each has a first one.
+    for (const char* sender : {"main", "settings"}) {
+        SCOPED_TRACE(sender);
+        for (int i = 0; i < desktop::OpenURLRateLimit::kBurst; ++i) EXPECT_TRUE(limit.take(sender)) << i;
+        EXPECT_FALSE(limit.take(sender));
+        EXPECT_TRUE(limit.firstRefusal(sender));
+        EXPECT_FALSE(limit.take(sender));
+        EXPECT_FALSE(limit.firstRefusal(sender));
+    }
+    // Time alone ends no run of refusals: 300 ms are too short for another opening.
+    clock.advance(std::chrono::milliseconds(300));
+    EXPECT_FALSE(limit.take("main"));
+    EXPECT_FALSE(limit.firstRefusal("main"));
+    // An opening does end it, so the refusal after it is a first one again.
+    clock.advance(std::chrono::milliseconds(40));
+    EXPECT_TRUE(limit.take("main"));
+    EXPECT_FALSE(limit.take("main"));
+    EXPECT_TRUE(limit.firstRefusal("main"));
+    EXPECT_FALSE(limit.firstRefusal("main"));
+    // "settings" could open an address by now but has not done so: its run goes on.
+    EXPECT_FALSE(limit.firstRefusal("settings"));
+}
+
 TEST(ParseOpenURLEvent, DecodesTheNameAsAQueryComponent) {
     // A "+" means a space, as in a query, so a real plus has to arrive as %2B: "1%2B2" gives "1+2"
     // but "1+2" gives "1 2". A cut or non-hex escape ("%2", "%G0"), a decoded NUL, an unsupported
@@ -182,6 +208,16 @@
     // The earlier sink returns before the members are destroyed, so no later log line reaches a
     // dead vector.
     ~OpenedAndLogged() { base::setLogSink(std::move(previous)); }
+    // Copies made under the lock, for a test that looks more than once: holding the lock between
+    // two events would block the next opening.
+    std::vector<std::string> openedSoFar() {
+        std::lock_guard lock(records.mutex);
+        return records.opened;
+    }
+    std::vector<std::string> loggedSoFar() {
+        std::lock_guard lock(records.mutex);
+        return records.logged;
+    }
     // Opens by recording; an address of broken.example fails.
     std::function<base::Status(const std::string&)> open() {
         return [this](const std::string& url) -> base::Status {
@@ -192,6 +228,20 @@
         };
     }
 };
+
+// The name of the event that opens https://example.com/<page>.
+std::string openPageName(const std::string& page) { return "desktop:open-url:https%3A%2F%2Fexample.com%2F" + page; }
+
+// That event as a page of `window` sends it.
+shell::CustomEvent openPage(const std::string& page, const std::string& window) {
+    return shell::CustomEvent{openPageName(page), nullptr, window};
+}
+
+// The one line logged for a run of refusals, which names the first address refused.
+std::string tooManyFrom(const std::string& window, const std::string& address) {
+    return "open external url: window \"" + window + "\" opens too many addresses, refused \"" + address +
+           "\" and any more this second";
+}
 
 TEST(OpenURLEventListener, OpensEveryUsableEventAndLogsRefusals) {
     OpenedAndLogged seen;
@@ -223,25 +273,73 @@
     // Addresses 0 to 2 use up the burst; number 3 is refused and logged, and 4 to 38 are refused
     // in silence. The clock stands still throughout.
     for (int i = 0; i < 39; ++i) {
-        listener(shell::CustomEvent{"desktop:open-url:https%3A%2F%2Fexample.com%2F" + std::to_string(i), nullptr, "main"});
-    }
-    listener(shell::CustomEvent{"desktop:open-url:https%3A%2F%2Fexample.com%2Fother", nullptr, "other"});
+        // An address over the limit does not stop the delivery either.
+        EXPECT_EQ(listener(openPage(std::to_string(i), "main")), shell::RawDelivery::next) << i;
+    }
+    listener(openPage("other", "other"));
     clock.advance(std::chrono::seconds(1));
     // One second has refilled the store of "main", so this one goes through.
-    listener(shell::CustomEvent{"desktop:open-url:https%3A%2F%2Fexample.com%2Flater", nullptr, "main"});
+    listener(openPage("later", "main"));
     listener(shell::CustomEvent{"desktop:open-url:https%3A%2F%2F" + std::string(200 * 1024, 'a'), nullptr, "main"});
     std::lock_guard lock(mutex);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/0", "https://example.com/1", "https://example.com/2",
                                                 "https://example.com/other", "https://example.com/later"}));
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0], "open external url: window \"main\" opens too many addresses, refused \"https://example.com/3\" "
-                         "and any more this second");
+    EXPECT_EQ(logged[0], tooManyFrom("main", "https://example.com/3"));
     EXPECT_TRUE(logged[1].starts_with("open external url: refused \"https%3A%2F%2Faaaa")) << logged[1];
     // 204,814 is the length of the still encoded text: 14 characters of "https%3A%2F%2F" plus 200
     // * 1024. The log states this size but keeps only the start, which holds the whole line under
     // 300 characters.
     EXPECT_TRUE(logged[1].ends_with("... (204814 bytes) from window \"main\"")) << logged[1].substr(logged[1].size() - 80);
     EXPECT_LT(logged[1].size(), 300u);
+}
+
+TEST(OpenURLEventListener, AWindowThatOpensAgainHasItsNextFloodLogged) {
+    base::FakeClock clock;
+    OpenedAndLogged seen;
+    const desktop::OpenURLEventListener listener{seen.open(), std::make_shared<desktop::OpenURLRateLimit>(clock)};
+    for (int i = 0; i < 6; ++i) listener(openPage("first" + std::to_string(i), "main"));
+    // Too early for another opening, so this refusal still belongs to the first flood.
+    clock.advance(std::chrono::milliseconds(300));
+    listener(openPage("early", "main"));
+    EXPECT_EQ(seen.openedSoFar(), (std::vector<std::string>{"https://example.com/first0", "https://example.com/first1",
+                                                            "https://example.com/first2"}));
+    EXPECT_EQ(seen.loggedSoFar(), (std::vector<std::string>{tooManyFrom("main", "https://example.com/first3")}));
+
+    clock.advance(std::chrono::seconds(60));
+    for (int i = 0; i < 6; ++i) listener(openPage("second" + std::to_string(i), "main"));
+    EXPECT_EQ(seen.openedSoFar(), (std::vector<std::string>{"https://example.com/first0", "https://example.com/first1",
+                                                            "https://example.com/first2", "https://example.com/second0",
+                                                            "https://example.com/second1", "https://example.com/second2"}));
+    EXPECT_EQ(seen.loggedSoFar(), (std::vector<std::string>{tooManyFrom("main", "https://example.com/first3"),
+                                                            tooManyFrom("main", "https://example.com/second3")}));
+}
+
+TEST(OpenURLEventListener, FloodsFromTwoWindowsAreLimitedAndLoggedApart) {
+    base::FakeClock clock;
+    OpenedAndLogged seen;
+    const desktop::OpenURLEventListener listener{seen.open(), std::make_shared<desktop::OpenURLRateLimit>(clock)};
+    for (int i = 0; i < 5; ++i) {
+        for (const std::string window : {"main", "settings"}) listener(openPage(window + std::to_string(i), window));
+    }
+    EXPECT_EQ(seen.openedSoFar(), (std::vector<std::string>{"https://example.com/main0", "https://example.com/settings0",
+                                                            "https://example.com/main1", "https://example.com/settings1",
+                                                            "https://example.com/main2", "https://example.com/settings2"}));
+    EXPECT_EQ(seen.loggedSoFar(), (std::vector<std::string>{tooManyFrom("main", "https://example.com/main3"),
+                                                            tooManyFrom("settings", "https://example.com/settings3")}));
+}
+
+TEST(OpenURLEventListener, AnOpeningThatFailsUsesUpTheLimitToo) {
+    base::FakeClock clock;
+    OpenedAndLogged seen;
+    const desktop::OpenURLEventListener listener{seen.open(), std::make_shared<desktop::OpenURLRateLimit>(clock)};
+    for (int i = 0; i < 5; ++i) {
+        listener(shell::CustomEvent{"desktop:open-url:https%3A%2F%2Fbroken.example", nullptr, "main"});
+    }
+    EXPECT_EQ(seen.openedSoFar(), std::vector<std::string>(3, "https://broken.example"));
+    EXPECT_EQ(seen.loggedSoFar(),
+              (std::vector<std::string>{"open external url: no browser", "open external url: no browser",
+                                        "open external url: no browser", tooManyFrom("main", "https://broken.example")}));
 }
 
 TEST(OpenURLEventListener, AttachedListenerSeesPageEventsWhateverTheirName) {
@@ -267,4 +365,31 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a+b", "mailto:team@example.com"}));
 }
 
+TEST(OpenURLEventListener, AttachedListenerLimitsEachWindowByTheGivenClock) {
+    base::FakeClock clock;
+    OpenedAndLogged seen;
+    // Declared last: its destructor waits for the delivery, which uses the clock and the records.
+    fake_shell::FakeApplication app({});
+    desktop::attachOpenURLEventListener(&app, seen.open(), clock);
+    // The clock may move only once every event so far has been handled.
+    const auto settle = [&app] {
+        while (app.waitIdle()) {
+        }
+    };
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(app.postPageEvent("main", openPageName(std::to_string(i)), nullptr));
+    ASSERT_TRUE(app.postPageEvent("settings", openPageName("settings"), nullptr));
+    app.events().emit(openPageName("program"), nullptr);
+    settle();
+    std::vector<std::string> expected = {"https://example.com/0", "https://example.com/1", "https://example.com/2",
+                                         "https://example.com/settings", "https://example.com/program"};
+    EXPECT_EQ(seen.openedSoFar(), expected);
+
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(app.postPageEvent("main", openPageName("later"), nullptr));
+    settle();
+    expected.push_back("https://example.com/later");
+    EXPECT_EQ(seen.openedSoFar(), expected);
+    EXPECT_EQ(seen.loggedSoFar(), (std::vector<std::string>{tooManyFrom("main", "https://example.com/3")}));
+}
+
 }  // namespace
